The tests for `OutgoingHeaderList` build and write headers, but nothing checks what happens when a header that already exists is changed. Replacing a header's values, removing a parameter and looking up the last header of a repeated name are all untested, so a regression there would go unnoticed.

Please cover these operations. Changes should reach the last header of a name, a parameter should be removable whether it is plain, quoted, encoded or split into sections, a replaced value list should keep its separator, and headers taken over from a text should be replaceable too.

`OutgoingHeaderList` offers more than appending. `SetHeaderValue` replaces every value of the last header of a name, `RemoveHeaderParameter` deletes a named parameter from it, and `FindHeader` takes a `last` argument. The tests compose headers and compare the written text, but they do not call the first two or pass that argument. The gap is one of coverage, and I have no sign that the operations misbehave.

The repeated name deserves its own test, because first and last only differ when a name occurs twice. I build `X`, then `Y`, then a second `X`, and keep the pointers that `AddHeader` returns. Looking up `x` in lower case should give the first pointer, and the same lookup with `last` set to true should give the second. Having `Y` between them also makes the written order show which `X` a later call has touched.

With that list filled, the text is `X: one; p=1`, `Y: between`, `X: two; p=2; part=3`, each ended by CR LF. Removing `p` should leave the first `X` alone and turn the last one into `X: two; part=3`. I chose `part` deliberately, because it begins with the removed name. `IsParameter` is documented to accept the name itself or the name followed by `*`, so a plain prefix comparison would wrongly delete `part` and the check would catch it.

`SetHeaderValue` with `three` should then drop both the value and the remaining parameter, giving `X: three` for the last header. Two boundaries belong in the same test. When the header is missing, it is appended, so setting `Z` to `new` adds a line at the end. When the only parameter of a header is removed, the header has no elements left and writes nothing, so a temporary `W` line disappears again.

The removal of encoded parameters is the part most likely to break, because the name in the list is then not simply `filename`. The `Sections` helper already builds such a parameter for every case in its table, including `filename*0*=` followed by folded sections. I put the removal check there, after the text has been captured, instead of writing a second table. The helper still returns the same string to its callers, and each nonempty value now also proves that `filename` removes its own parameter, whatever its form.

The empty value has to be excluded from that check. For `""` with `ISO-8859-1` the list receives an element without sections, and the text still ends with the separator behind `form-data`. A list is documented to be the parameter that its first section names, so one without sections presumably matches no name and stays. Expecting `Content-Disposition: form-data` with CR LF would then fail, so the helper makes the check only when `*value` is not zero.

The separator table offers a cheap check for replacement. After its existing comparison, I replace the values of `X` by `a` and append `b` again, and expect the same `c.written`. For `kComma` the present lines compare `X: a, b` once. The new lines expect that text a second time, after the replacement. An implementation that rebuilt the header with the default semicolon would give `X: a; b` and fail. The empty middle child has also gone by then, and it contributed no text before either, so the expected strings need no second column.

The wide-parameter test gets a similar continuation. It holds an encoded `filename`, an encoded `a` and a plain `b` in one header, so removing `filename` and `b` should leave `form-data; a*=utf-8''%C3%A9`. This covers what the helper cannot, because another encoded parameter has to survive in between. Then I set the value to `attachment` and add a new `filename` of `new.txt` without a charset. The expected result is `attachment; filename=new.txt`, in the same plain form that `b` takes there.

Finally, a header taken over by `ParseHeaderBlock` should be open to the same changes. The last block in that test leaves `X-Keep: 2` and `X-Other: 3`, while `X-Drop` is excluded. Setting `x-keep` to `4` should change the line in place, and setting `X-Drop` should append it, because it was not taken over. I do not append a parameter to a parsed header, because the separator the parser gives its headers is not something I know from the declarations, and a guess has no place in an expected string.

I considered putting everything into one new test, but that would repeat the encoding and separator tables that already hold the interesting inputs. Only the repeated names lack a suitable place, so only they get a separate test. The existing comparisons all stay as they are, and the new calls come after them or, in the helper, after the text they compare has been captured, so they cannot hide an earlier failure. The new expectations rest on the documented behaviour of the list and its elements, and they still have to be confirmed by running the suite.

@@ -91,6 +91,37 @@
               "Content-Type: text/plain\r\n");
 }
 
+TEST(OutgoingHeaderListTest, ChangesReachTheLastHeaderOfTheName) {
+    OutgoingHeaderList list;
+    OutgoingHeader* first = list.AddHeader("X");
+    list.AddHeaderValue("Y", "between");
+    OutgoingHeader* last = list.AddHeader("X");
+    EXPECT_EQ(list.FindHeader("x"), first);
+    EXPECT_EQ(list.FindHeader("x", true), last);
+
+    first->AddValue("one");
+    first->AddParameter("p", "1", false);
+    list.AddHeaderValue("X", "two");
+    list.AddHeaderParameter("X", "p", "2", false);
+    list.AddHeaderParameter("X", "part", "3", false);
+    EXPECT_EQ(Written(list), "X: one; p=1\r\nY: between\r\nX: two; p=2; part=3\r\n");
+
+    // A parameter whose name only begins with the removed one stays.
+    list.RemoveHeaderParameter("x", "p");
+    EXPECT_EQ(Written(list), "X: one; p=1\r\nY: between\r\nX: two; part=3\r\n");
+    // The new value takes the place of values and parameters alike.
+    list.SetHeaderValue("x", "three");
+    EXPECT_EQ(Written(list), "X: one; p=1\r\nY: between\r\nX: three\r\n");
+    // A missing header is appended.
+    list.SetHeaderValue("Z", "new");
+    EXPECT_EQ(Written(list), "X: one; p=1\r\nY: between\r\nX: three\r\nZ: new\r\n");
+    // A header that loses its only parameter writes nothing.
+    list.AddHeaderParameter("W", "p", "4", false);
+    EXPECT_EQ(Written(list), "X: one; p=1\r\nY: between\r\nX: three\r\nZ: new\r\nW: p=4\r\n");
+    list.RemoveHeaderParameter("W", "p");
+    EXPECT_EQ(Written(list), "X: one; p=1\r\nY: between\r\nX: three\r\nZ: new\r\n");
+}
+
 TEST(OutgoingHeaderListTest, ListSeparatorsFollowNonEmptyChildren) {
     struct Case {
         HeaderSeparator separator;
@@ -108,6 +139,10 @@
         header->AddValue("");
         header->AddValue("b");
         EXPECT_EQ(Written(list), c.written);
+        // Replaced values are separated as the old ones were.
+        list.SetHeaderValue("X", "a");
+        list.AddHeaderValue("X", "b");
+        EXPECT_EQ(Written(list), c.written);
     }
     // An empty child at the end leaves the separator before it.
     OutgoingHeaderList list;
@@ -123,6 +158,12 @@
     list.AddHeaderValue("Content-Disposition", "form-data");
     list.AddHeaderElement("Content-Disposition", parameter);
     std::string text = Written(list);
+    // The bare name removes the parameter in every form; an empty value may
+    // have left no section to name it.
+    if (*value) {
+        list.RemoveHeaderParameter("Content-Disposition", "filename");
+        EXPECT_EQ(Written(list), "Content-Disposition: form-data\r\n") << value;
+    }
     return text.substr(std::strlen("Content-Disposition: form-data; "),
                        text.size() - std::strlen("Content-Disposition: form-data; ") - 2);
 }
@@ -165,6 +206,14 @@
     list.AddHeaderParameter2231("Content-Disposition", "b", u"plain", nullptr);
     EXPECT_EQ(Written(list),
               "Content-Disposition: form-data; filename*=iso-8859-1''caf%E9.txt; a*=utf-8''%C3%A9; b=plain\r\n");
+    // The parameter between the removed ones stays.
+    list.RemoveHeaderParameter("Content-Disposition", "filename");
+    list.RemoveHeaderParameter("Content-Disposition", "b");
+    EXPECT_EQ(Written(list), "Content-Disposition: form-data; a*=utf-8''%C3%A9\r\n");
+    // A new value drops the encoded parameter too.
+    list.SetHeaderValue("Content-Disposition", "attachment");
+    list.AddHeaderParameter2231("Content-Disposition", "filename", u"new.txt", nullptr);
+    EXPECT_EQ(Written(list), "Content-Disposition: attachment; filename=new.txt\r\n");
 }
 
 TEST(OutgoingHeaderListTest, OverlongNamesThrow) {
@@ -224,6 +273,10 @@
     const std::string text = "X-Drop: 1\nX-Keep: 2\nX-Other: 3\n\n";
     EXPECT_EQ(list.ParseHeaderBlock(text.data(), text.size(), false, HeaderExclusion::kNone, extra, 3), text.size());
     EXPECT_EQ(Written(list), "X-Keep: 2\r\nX-Other: 3\r\n");
+    // A header taken over is changed in place; one left out is appended.
+    list.SetHeaderValue("x-keep", "4");
+    list.SetHeaderValue("X-Drop", "5");
+    EXPECT_EQ(Written(list), "X-Keep: 4\r\nX-Other: 3\r\nX-Drop: 5\r\n");
 }
 
 }  // namespace
